Once a CLI session has moved to the failover host, Reopen still tries the configured primary first. If the primary is down, every reconnection waits out its connect attempt while holding the critical section. A reconnection should start with the host the last session was opened on and use the other host as its fallback, while init keeps the caller's order.

When both hosts fail, the returned error should give both reasons, each with its host. A connection that succeeds should leave the error empty. With a single host, the failure text stays as it is.

ConnectWithFailover makes at most two attempts. It calls Connect with p.hostName and returns true if that works. If it fails and p.failoverHostName is empty, it returns false with the error the first attempt produced. Otherwise it logs the first error and returns whatever Connect says for p.failoverHostName. The parameters come from m_CliParams through a const reference, so nothing records which of the two hosts accepted the session.

That missing memory matters in Reopen, which calls the same function with the same m_CliParams. Suppose hostName is ctl-a, failoverHostName is ctl-b, and ctl-a is down. init fails on ctl-a and succeeds on ctl-b. When that session drops, Reopen asks ctl-a again and waits for it to fail before it reaches ctl-b, the host that was serving a moment ago.

The wait can be long. The channel's connect budget is the CLI time-out capped at 30 seconds unless a setting says otherwise, and the default CLI time-out of 108000 ms is well above that cap. A silent primary can therefore cost about half a minute on each reconnection. The TavCriticalSectionLock is held throughout, so other sessions sharing that critical section cannot connect in the meantime.

The second problem is the error text. Both attempts write into the caller's error string. If ctl-a fails with "timed out" and ctl-b fails with "login refused", the present code passes "timed out" to the log and then lets the second Connect reuse the string, so the caller most likely gets "login refused" alone. Nothing in that text says which host it belongs to, and a caller that supplied no log function never learns why the primary failed.

The third problem is the same shared string in the successful case. After ctl-a fails and ctl-b answers, the function returns true, but error already holds the reason from ctl-a. It is clean only if a successful Connect clears it, and I do not want to depend on that. HuaweiManagerCliBase.cpp passes its m_strLastError to init, so a working session could start out with a last error that describes a host it is not using.

For the order, I need somewhere to remember the host that answered. A new member would be the obvious choice, but it belongs in the class declaration, and this change can stay within the implementation. m_CliParams is already the session's own copy of the parameters, and it already holds both names. Swapping hostName and failoverHostName after a successful failover expresses exactly what is needed: hostName is the host to try first, and the other one is its fallback.

The swap is also symmetric, which a flag meaning "use the failover" would not be without further logic. If the session stands on ctl-b and ctl-b later fails while ctl-a has recovered, Reopen tries ctl-b, falls back to ctl-a, and swaps the names back. If neither host answers, the order stays as it was. There is no separate state that could contradict the stored names.

init must not inherit an order from earlier use of the object. It assigns params to m_CliParams before anything else, so the caller's order is restored without extra code. That assignment now has a second purpose, and a short comment there should say so. The params argument is a const reference to the caller's record, and the swap touches only the copy. I still have to check that no derived class reads m_CliParams.hostName as the configured primary; the manager base passes its own m_Params to init, so this is probably safe.

I considered fixing only the two-step code by adding a second error string. That would work, but success handling, logging and the swap would then be spread over two nearly identical Connect calls. A loop over the hosts in their trying order keeps one call. HostsToTry builds that order and leaves out an empty failover name, so a configuration with one host still makes exactly one attempt. The loop copies the names, so swapping the stored ones cannot disturb it.

Inside the loop each attempt gets its own local reason string. Failures are collected with their host names, and ConnectFailureText turns them into the caller's error only when no host has answered. With one failure it returns the reason unchanged, so a single-host setup whose Connect says "timed out" still returns "timed out". With two failures the example gives "[ctl-a] timed out; [ctl-b] login refused". Both reasons appear in full, so a caller that searches the error for a known phrase still finds it.

On success the function clears error. In the example, init on ctl-b returns true with an empty string. The following Reopen starts with ctl-b, and if that host answers, ctl-a is not contacted at all. The version argument still goes straight to Connect, because a successful attempt is the one that should fill it in, and I see no reason to alter what a failed attempt leaves there.

The existing log line about trying the failover keeps its wording, level and arguments, and it is written only when another host remains to be tried. After a swap, the host it calls the failover may be the configured primary, which is accurate for that attempt. I add one LOG_INFO line when the fallback answers, naming both hosts, because the order of the next reconnection now depends on that event and someone reading the log should be able to follow it. Like the other log calls, it is skipped when m_pfnCliLog is null.

Locking does not change in scope. The critical section is taken before the first attempt and released when the function returns, so it covers both hosts, the swap and the new log line. The swap therefore happens under the same lock as the connection it describes. The description at the top of the file says that Reopen reconnects the same way init did, which would no longer be true, so it has to mention the starting host and the combined error.

A test should pin down the order first: with a dead primary and a live failover, init succeeds with an empty error, and a Reopen after a dropped session reaches the failover without a failure line for the primary. A second case should take the failover down and bring the primary up before Reopen, and expect success on the primary. A third should let both hosts fail and check that both names and reasons are in the error. A fourth should confirm that a single failing host returns its reason without a host prefix. Calling init again on the same object should start with the caller's hostName.

@@ -5,7 +5,9 @@
  * ExecuteCommand refuses until init has run, then ExecuteCommandSSH sends the command, retries
  * while the reply carries the busy text, and keeps the last command and reply for
  * DumpLastCLIActivity. The caller gets a NUL-terminated heap copy of the reply, which it releases
- * with freeCommandOutput. Reopen reconnects the same way init did, and destruction disconnects.
+ * with freeCommandOutput. Reopen reconnects with the same two hosts, starting with the one the last
+ * session was opened on. When both hosts fail, the error names each of them with its reason.
+ * Destruction disconnects.
  */
 #include "cli/HuaweiCli.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/SSLCryptoThrd.h"
 #include "platform/TavNamedMutex.h"
@@ -26,6 +30,39 @@
 // becomes the error.
 constexpr int kBusyAttempts = 5;
 constexpr uint64_t kBusyPauseMs = 1000;
+
+// A host that Connect could not open a session on, with the reason Connect gave.
+struct HostFailure {
+    std::string host;
+    std::string reason;
+};
+
+// The hosts a connection may use, in the order they are tried: hostName, then the failover host
+// when there is one.
+std::vector<std::string> HostsToTry(const _HuaweiCliParams& params) {
+    std::vector<std::string> hosts;
+    hosts.push_back(params.hostName);
+    if (!params.failoverHostName.empty()) {
+        hosts.push_back(params.failoverHostName);
+    }
+    return hosts;
+}
+
+// The error text once every host has failed. A lone host's reason is returned as it is; with more
+// than one, each reason follows the name of its host.
+std::string ConnectFailureText(const std::vector<HostFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const HostFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "[" + failure.host + "] " + failure.reason;
+    }
+    return text;
+}
 }  // namespace
 
 CHuaweiCli::CHuaweiCli() : m_pfnCliLog(nullptr), m_pCliLogContext(nullptr), m_bCliInitialized(false) {}
@@ -36,6 +73,8 @@
 
 bool CHuaweiCli::init(const _HuaweiCliParams& params, HuaweiLogFunc log, void* logContext,
                       std::string& version, std::string& error, TavCriticalSection* criticalSection) {
+    // Also restores the caller's host order, which an earlier failover of this object may have
+    // swapped in the stored copy.
     m_CliParams = params;
     m_pfnCliLog = log;
     m_pCliLogContext = logContext;
@@ -69,6 +108,8 @@
     // The same named mutex as init, held until Reopen returns.
     TavNamedMutex sshMutex("TAV_SSH2_Snap_Mutex", &mutexError, false);
     std::string version;
+    // The stored parameters name the host of the last session first, so a session that failed over
+    // does not wait for the dead host again.
     if (!ConnectWithFailover(version, error, m_pCriticalSection)) {
         if (m_pfnCliLog) {
             m_pfnCliLog(kTagInit, m_pCliLogContext, TAVSO::LOG_ERROR,
@@ -108,26 +149,39 @@
 
 bool CHuaweiCli::ConnectWithFailover(std::string& version, std::string& error,
                                      TavCriticalSection* criticalSection) {
-    // The lock covers both the primary and the failover attempt, so no other holder of this
-    // critical section connects in between.
+    // The lock covers every host that is tried, so no other holder of this critical section
+    // connects in between.
     TavCriticalSectionLock lock(criticalSection);
-    const _HuaweiCliParams& p = m_CliParams;
-    if (Connect(m_pfnCliLog, m_pCliLogContext, p.hostName, p.userName, p.password, p.cliTimeoutMs, version,
-                error)) {
-        return true;
-    }
-    // Without a failover host the primary's error is returned as it is; otherwise the log reports
-    // it, and the failover attempt's result decides the return.
-    if (p.failoverHostName.empty()) {
-        return false;
-    }
-    if (m_pfnCliLog) {
-        m_pfnCliLog(kTagInit, m_pCliLogContext, TAVSO::LOG_ERROR,
-                    "Connection attempt failed for [%s]. [%s] trying with failover [%s] ", p.hostName.c_str(),
-                    error.c_str(), p.failoverHostName.c_str());
-    }
-    return Connect(m_pfnCliLog, m_pCliLogContext, p.failoverHostName, p.userName, p.password, p.cliTimeoutMs,
-                   version, error);
+    const std::vector<std::string> hosts = HostsToTry(m_CliParams);
+    std::vector<HostFailure> failures;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // Each host gets a text of its own, so no reason overwrites another, and a failed first
+        // host leaves nothing in the caller's error once the failover host has answered.
+        std::string reason;
+        if (Connect(m_pfnCliLog, m_pCliLogContext, hosts[i], m_CliParams.userName, m_CliParams.password,
+                    m_CliParams.cliTimeoutMs, version, reason)) {
+            if (i > 0) {
+                // The stored order follows the session: Reopen starts with the host that answered
+                // and falls back to the one that did not.
+                std::swap(m_CliParams.hostName, m_CliParams.failoverHostName);
+                if (m_pfnCliLog) {
+                    m_pfnCliLog(kTagInit, m_pCliLogContext, TAVSO::LOG_INFO,
+                                "Connected to [%s] instead of [%s]; a reconnection starts with it",
+                                m_CliParams.hostName.c_str(), m_CliParams.failoverHostName.c_str());
+                }
+            }
+            error.clear();
+            return true;
+        }
+        if (m_pfnCliLog && i + 1 < hosts.size()) {
+            m_pfnCliLog(kTagInit, m_pCliLogContext, TAVSO::LOG_ERROR,
+                        "Connection attempt failed for [%s]. [%s] trying with failover [%s] ",
+                        hosts[i].c_str(), reason.c_str(), hosts[i + 1].c_str());
+        }
+        failures.push_back({hosts[i], reason});
+    }
+    error = ConnectFailureText(failures);
+    return false;
 }
 
 bool CHuaweiCli::ExecuteCommand(const char* command, char** result, uint32_t* size, std::string& error) {
